The knowledge about each kind of deep link is spread over nested branches. In `check_deep_link`, the `/oauth/done` fallback from `nonce` to `error` sits three levels deep and decodes the same query twice. In `serialize_deep_link`, an action without a branch of its own silently reaches the page as "other".

Please restructure this so that the parameter rules of a route can be read on their own, a link's query is decoded at most once per check, and an action without a JSON form is caught at build time. Accepted links, refusal messages and the JSON must stay exactly as they are.

Two functions here know about kinds of links, and both hold that knowledge in a chain of branches. `check_deep_link` compares the route with "/auth/callback" and "/oauth/done" and reads the parameters inside each branch. `serialize_deep_link` asks the action variant with `std::get_if` whether it holds an `AuthCallback` or an `OauthDone`, and treats the rest as "other". Nothing ties the two chains together, so supporting another kind of link means finding both and extending each by hand.

The serializer has the more dangerous weakness. Its last branch is a plain `else` that writes "other". That is right today, because `Other` is the only alternative left after the two tests. If `DeepLinkAction` gains a fourth alternative, though, the function still compiles and reports the new action as "other". The page then gets a valid object with the wrong kind, and nothing in the build points at the cause.

In `check_deep_link` the trouble is readability and repeated work. The "/oauth/done" branch first reads `nonce`. It falls back to `error` only when the nonce is absent, and if `error` is absent too it must return the first failure rather than the second. Those are five outcomes, expressed through an `if`, an `else if`, an `else` and two more conditions inside that `else`. The order is correct, but I have to trace the nesting to convince myself of it.

The repeated work comes from `query_value`, which takes the whole `Url` and calls `parse_form_urlencoded` each time. A "/oauth/done" link without a nonce therefore has its query decoded once for `nonce` and again for `error`. The cost is small, since a link over `max_link_bytes` has been refused by then. It does show, however, that the function mixes two jobs: decoding the query, and checking one value in it.

So I separate those jobs first. The lookup and the checks move into `checked_value`, which takes pairs that are already decoded. `query_value` stays as a thin function that decodes the link's query and passes the pairs on. It has to stay with its present signature because it is declared in the header and the unit tests call it directly. The rules themselves do not move: a repeated name is malformed, an absent one is missing, and an empty or overlong value is malformed.

One lifetime needs care. `found` points into `pairs`, and the present comment says that `pairs` lives until the function returns, because it is a local. After the split, `pairs` is a reference to something the caller owns. In `query_value` that is a temporary, which lives until the end of the full expression containing the call, and `checked_value` returns a copy of the string. The pointer never outlives its target, but the comment has to name the new owner.

Next, each route with parameters gets a reader function that turns the decoded pairs into a `Result<DeepLinkAction>`. `read_auth_callback` requires `code`. `read_oauth_done` becomes a flat sequence of early returns: a good nonce wins, a malformed nonce is refused, a good `error` gives an `OauthDone` without a nonce, and two absent parameters give the nonce failure. The question whether a failure means absence gets the small helper `is_missing`, because the fallback depends on exactly that distinction in two places.

The routes and their readers then sit side by side in the constant table `route_readers`. I considered keeping the `if` chain in `check_deep_link` and calling the readers from it. That would work for two routes, but each new route would again add a branch with its own error return to a function that should only order the checks. A map is more than two entries need, and a constant array with a plain loop has no start-up cost. Matching stays exact string equality on the route.

`check_deep_link` starts with `Other{}` as a successful result and replaces it when the table has an entry for the route. The query is decoded inside that match, so a route without a reader is still accepted without any look at its parameters. I want to keep this, because decoding ahead of the lookup would do work that an `Other` link never needs. The scheme check, the length check and the route derivation keep their order ahead of it, so a link with several faults still gets the same refusal.

For the serializer I replace the `get_if` chain with one `action_json` overload per alternative and a `std::visit` over them. An alternative without an overload is then a compile error in this file. A generic visitor with a fallback would bring back the silent "other", so I leave one out on purpose. The guarantee covers the JSON side only: a new action whose route is not in `route_readers` still compiles, and its links stay `Other`. That is tolerable, because with route and reader in one table the omission is easy to spot.

Take a link with the route "/oauth/done" and the query `error=denied`. Under the present lines, `query_value` decodes the query and reports `nonce` as missing, then a second call decodes it again and returns "denied". The action becomes `OauthDone` without a nonce, and its JSON is `{"kind":"oauth-done","nonce":null}`. Under the new lines the query is decoded once, `read_oauth_done` finds no nonce and a valid `error`, and the same action and JSON come out.

With `nonce=&error=denied` the result must be a refusal, now as before. The empty nonce fails with kind `invalid` and the message "malformed `nonce`". The present `else if` returns that at once, and the new reader returns it at its second step without looking at `error`. With an empty query, both versions first fail on `nonce`, then on `error`, and return "missing `nonce`". Returning the second failure there would be the easiest mistake to make in this rewrite.

The JSON deserves the same care, because it is what the page receives from the handler and the inbox. The keys of an `ordered_json` keep their insertion order, so every overload writes "kind" first and its own field after it. `OauthDone` keeps writing "nonce" as null when there is none, together with the comment that explains why. The outer object still gets `id`, `url`, `route` and `action` in that order.

Since no outcome is meant to change, existing tests on verdicts and on the dumped JSON should pass as they are. The cases worth pinning are the ones where the structure decides: `nonce` and `error` both valid, `nonce` empty with a valid `error`, `nonce` absent with a malformed `error`, both absent, and a repeated `code`. A link on an unknown route with a repeated parameter should also be pinned as accepted, since it shows that the table does not widen the checks. For the serializer, one dump per action is enough, and the compiler covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an incoming link is accepted and what it asks for, and renders links as JSON for
  * the page and as redacted text for the log. check_deep_link drives the checks: it derives a
- * route, picks the action from that route and reads the parameters through query_value. The error
+ * route and lets the reader that route_readers lists for it build the action. The error
  * kinds carry meaning between these functions, since a missing parameter can lead to a fallback
  * where a malformed one ends in refusal.
  */
@@ -28,26 +28,38 @@
   return text;
 }
 
+// The JSON form of each action, one overload per action. There is no fallback on purpose: an action
+// added to DeepLinkAction does not compile until it has its form here.
+nlohmann::ordered_json action_json(const AuthCallback& auth) {
+  nlohmann::ordered_json action;
+  action["kind"] = "auth-callback";
+  action["code"] = auth.code;
+  return action;
+}
+
+nlohmann::ordered_json action_json(const OauthDone& done) {
+  nlohmann::ordered_json action;
+  action["kind"] = "oauth-done";
+  // The key is written even without a nonce, as null, so the page can tell a failed sign-in from
+  // a finished one by the value alone.
+  action["nonce"] = done.nonce ? nlohmann::ordered_json(*done.nonce) : nlohmann::ordered_json(nullptr);
+  return action;
+}
+
+nlohmann::ordered_json action_json(const Other&) {
+  nlohmann::ordered_json action;
+  action["kind"] = "other";
+  return action;
+}
+
 }  // namespace
 
 nlohmann::ordered_json serialize_deep_link(const DeepLinkRecord& record) {
-  nlohmann::ordered_json action;
-  if (const auto* auth = std::get_if<AuthCallback>(&record.action)) {
-    action["kind"] = "auth-callback";
-    action["code"] = auth->code;
-  } else if (const auto* done = std::get_if<OauthDone>(&record.action)) {
-    action["kind"] = "oauth-done";
-    // The key is written even without a nonce, as null, so the page can tell a failed sign-in from
-    // a finished one by the value alone.
-    action["nonce"] = done->nonce ? nlohmann::ordered_json(*done->nonce) : nlohmann::ordered_json(nullptr);
-  } else {
-    action["kind"] = "other";
-  }
   nlohmann::ordered_json json;
   json["id"] = record.id;
   json["url"] = record.url;
   json["route"] = record.route;
-  json["action"] = std::move(action);
+  json["action"] = std::visit([](const auto& action) { return action_json(action); }, record.action);
   return json;
 }
 
@@ -58,6 +70,7 @@
 }
 Error too_long() { return {framework::ErrorKind::invalid, "longer than " + std::to_string(max_link_bytes) + " bytes"}; }
 Error missing(std::string_view name) { return {framework::ErrorKind::missing, "missing `" + std::string(name) + "`"}; }
+bool is_missing(const Error& error) { return error.kind == framework::ErrorKind::missing; }
 Error malformed(std::string_view name) {
   return {framework::ErrorKind::invalid, "malformed `" + std::string(name) + "`"};
 }
@@ -76,17 +89,18 @@
   return route;
 }
 
-Result<std::string> query_value(const url::Url& link, std::string_view name) {
-  // The parser decodes the pairs, so the checks below see decoded text: "a%2Bb" becomes "a+b" and
-  // is refused for its '+'.
-  const auto pairs = url::parse_form_urlencoded(link.query.value_or(""));
+namespace {
+
+// The single checked value of `name`. The parser has decoded the pairs, so the checks see decoded
+// text: "a%2Bb" has become "a+b" and is refused for its '+'.
+Result<std::string> checked_value(const url::FormPairs& pairs, std::string_view name) {
   const std::string* found = nullptr;
   for (const auto& [key, value] : pairs) {
     if (key != name) continue;
     // A second occurrence is refused even when both values are equal, so there is never a choice
     // between two.
     if (found) return malformed(name);  // repeated
-    // Points into `pairs`, which lives until the function returns.
+    // Points into `pairs`, which the caller keeps alive during the call.
     found = &value;
   }
   if (!found) return missing(name);
@@ -97,6 +111,44 @@
   return *found;
 }
 
+Result<DeepLinkAction> read_auth_callback(const url::FormPairs& query) {
+  auto code = checked_value(query, "code");
+  if (!code) return std::move(code).error();
+  return AuthCallback{*std::move(code)};
+}
+
+Result<DeepLinkAction> read_oauth_done(const url::FormPairs& query) {
+  auto nonce = checked_value(query, "nonce");
+  if (nonce) return OauthDone{*std::move(nonce)};
+  // Only an absent nonce may fall back to `error`. A link with "nonce=&error=denied" is refused
+  // here, because an empty value is malformed, not missing.
+  if (!is_missing(nonce.error())) return std::move(nonce).error();
+  auto error = checked_value(query, "error");
+  // The value of `error` has passed the same checks but is not kept in the action; the page still
+  // finds it in the record's url.
+  if (error) return OauthDone{std::nullopt};
+  // Without an `error` parameter the nonce is what is missing.
+  if (is_missing(error.error())) return std::move(nonce).error();
+  return std::move(error).error();
+}
+
+struct RouteReader {
+  std::string_view route;  // as route_of gives it
+  Result<DeepLinkAction> (*read)(const url::FormPairs& query);
+};
+
+// Every route whose parameters are read, each listed once.
+constexpr RouteReader route_readers[] = {
+    {"/auth/callback", read_auth_callback},
+    {"/oauth/done", read_oauth_done},
+};
+
+}  // namespace
+
+Result<std::string> query_value(const url::Url& link, std::string_view name) {
+  return checked_value(url::parse_form_urlencoded(link.query.value_or("")), name);
+}
+
 Result<CheckedLink> check_deep_link(const url::Url& link, std::string_view scheme) {
   // The text names the scheme that is expected, not the one that came.
   if (link.scheme != scheme) return not_our_scheme(scheme);
@@ -105,34 +157,12 @@
   if (text.size() > max_link_bytes) return too_long();
   std::string route = route_of(link);
 
-  // A route that matches neither case below stays Other and is accepted without any look at its
-  // parameters.
-  DeepLinkAction action = Other{};
-  if (route == "/auth/callback") {
-    auto code = query_value(link, "code");
-    if (!code) return std::move(code).error();
-    action = AuthCallback{*std::move(code)};
-  } else if (route == "/oauth/done") {
-    auto nonce = query_value(link, "nonce");
-    if (nonce) {
-      action = OauthDone{*std::move(nonce)};
-    } else if (nonce.error().kind != framework::ErrorKind::missing) {
-      // Only an absent nonce may fall back to `error`. A link with "nonce=&error=denied" is
-      // refused here, because an empty value is malformed, not missing.
-      return std::move(nonce).error();
-    } else {
-      auto error = query_value(link, "error");
-      if (!error) {
-        // Without an `error` parameter the nonce is what is missing.
-        if (error.error().kind == framework::ErrorKind::missing) return std::move(nonce).error();
-        return std::move(error).error();
-      }
-      // The value of `error` has passed the same checks but is not kept in the action; the page
-      // still finds it in the record's url.
-      action = OauthDone{std::nullopt};
-    }
-  }
-  return CheckedLink{std::move(text), std::move(route), std::move(action)};
+  // A route without a reader stays Other and is accepted without any look at its parameters.
+  Result<DeepLinkAction> action = Other{};
+  for (const auto& known : route_readers)
+    if (known.route == route) action = known.read(url::parse_form_urlencoded(link.query.value_or("")));
+  if (!action) return std::move(action).error();
+  return CheckedLink{std::move(text), std::move(route), *std::move(action)};
 }
 
 std::string redact_deep_link(const url::Url& link) {
